Tests that read the probe's screen can catch it half finished. The start screen may be shown while it is still being drawn, before the cursor is in place. Row 25 may be seen blank between two keys, or may already report an i, u or h key while the old cursor shape stands. A second w shows "WORKING DONE" from the start, so the run cannot be told from the last one. The start screen should appear complete, row 25 should never pass through blank, the new shape should be set before row 25 reports its key, and each w should start without the old "DONE".

The probe exists so that a test can wait for one piece of text and then check the rest of the screen. That only works if the awaited text implies that everything belonging to it is also there. Several places in the program break that implication, and they do so for one common reason.

The reason is that `scr::WriteAt`, `scr::WriteText` and `scr::ClrEol` also call `Tick`, which shows the screen when it has changed and 40 ms have passed since it was last shown. Any such call can therefore put an intermediate state on the terminal. After a wait for a key, the 40 ms have usually passed already, so the first write after a key is the one most likely to be shown on its own.

`DrawProbe` makes 131 `WriteAt` calls: the title, the glyph row, 128 cells of the colour table and "BLINK". A frame shown partway through contains " PROBE " with some of the rest missing. Even a test that waits for "BLINK", the last text drawn, is not safe, because `main` sets the cursor shape and calls `GotoAbs(40, 20)` only after `DrawProbe` returns. A frame shown by that last write has the cursor at the top left, where `ClrScr` puts it.

One remedy would be to choose a sign of completion, for instance drawing the title last. That only moves the problem: a test that waits for "BLINK" is safe for the cells today and would then find the title missing. I prefer a single frame, so that it does not matter which text a test waits for. The platform allows the program to write `VideoMemory` directly, so a small `Put` helper can store the character and attribute bytes without calling `Tick`, and one `Present` at the end of `DrawProbe` shows the result. The cursor shape and position move into `DrawProbe`, ahead of that `Present`.

`Put` has to use the documented layout, which is row r, column c at (r-1)*160 + (c-1)*2. For "BLINK" at row 14, column 1, that gives offset 2080, and the last 'X', at row 12, column 31, lands at offset 1820. `WriteAt` clips at the screen's edge and `Put` does not, which is acceptable because its four call sites use fixed positions well inside the 80 by 25 cells. The texts, positions and attributes stay exactly as they are.

`ShowKey` has the same weakness on a smaller scale. It writes 80 blanks to row 25 and then the text, in two calls. If the first key is 'i', the present code can show an entirely blank row 25 before "n=1 ch=105 scan=0 ctrl=0" arrives. Padding that 24-character text with 56 blanks and writing it in one call gives the same final cells and leaves no blank state to show. The padding is still needed, because a shorter text must cover the end of a longer one.

The cursor keys have an ordering problem. The switch sets the shape after `ShowKey` has run, so with 'i' the frame that reports `ch=105` can still carry the underline shape 6, 7, and a test that reads the shape at that moment gets the wrong answer. If the shape is set first, any frame that contains the new row 25 already has shape 3, 7. The same holds for 'u' with 6, 7 and for 'h' with 0x20, 0x20.

The simplest reordering would be to call `ShowKey` after the switch for every key, but I do not want that. The 'm' key ends through `dos::Halt(5)` and would never be reported. For 'w' it would also weaken the scenario: today row 25 is normally shown just before "WORKING" is written, so "WORKING" falls inside the 40 ms and has to be shown by the terminal itself during the silent computation. That is probably what the key is there to exercise. I therefore take only the three shape keys out of the switch and handle them in `SetShapeFor`, before `ShowKey`. In the switch they then reach `default`, which does nothing.

The 'w' case fails on repetition. The first press leaves "WORKING DONE" on row 18. On the second press the present code writes "WORKING" over the same seven characters, so the row reads "WORKING DONE" before, during and after the 300 ms, and a test cannot see that the second run has started or finished. With a `ClrEol` after `GotoXY(1, 18)`, the row goes to "WORKING" alone and gains "DONE" only when the work is over. Should a frame fall between the clearing and the text, it shows an empty row 18, which claims nothing false.

`ClrEol` leaves the cursor where it is and fills with `TextAttr`, which `DrawProbe` sets to 0x07, so the first press looks the same as before. The cursor also still ends up behind the text on row 18. I leave that alone, because `SuspendForChild` keeps the cursor's row in view above the child's output, and a test may combine the two keys. The comment at the top of the program should state these guarantees, since that is where a test writer learns what the screen promises.

A test should pin down three things. When any text of the start screen is first seen, all its cells and the cursor at column 40 of row 20 are present. When row 25 reports `ch=105`, the shape is already the insert one. On a second 'w', row 18 is seen without "DONE" before "DONE" returns. Tests that only look at the settled screen should notice no difference, because the final contents are the same.

@@ -8,12 +8,17 @@
 // Keys: q leaves orderly (exit 0); m writes a message and ends through
 // dos::Halt(5); b rings the bell; i, u, h set the insert, underline and
 // hidden cursor shapes; s runs a shell command outside the full screen; w
-// writes "WORKING" on row 18, computes for 300 ms without a screen call,
-// then writes "DONE".
+// clears row 18, writes "WORKING" there, computes for 300 ms without a
+// screen call, then writes "DONE".
+// What a test may rely on: rows 1-14 and the cursor (underline, column 40 of
+// row 20) appear in one frame; row 25 goes from one key's text to the next
+// without a blank between; the shape of i, u and h is set before row 25
+// tells of the key.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Dos.hpp"
 #include "platform/Keys.hpp"
@@ -21,24 +26,51 @@
 
 namespace {
 
+// Puts text straight into the video memory, for text that fits its row.
+// scr::WriteAt calls Tick, which may show the screen while it is half drawn.
+void Put(std::string_view text, int row, int col, uint8_t attr) {
+  uint8_t* cell = scr::VideoMemory + ((row - 1) * scr::kCols + (col - 1)) * 2;
+  for (const char c : text) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attr;
+  }
+}
+
+// Draws the whole screen, cursor included, and shows it as one frame.
 void DrawProbe() {
   scr::TextAttr = 0x07;
   scr::ClrScr();
-  scr::WriteAt(" PROBE ", 1, 1, 0x1F);
-  scr::WriteAt("\x10\x18\x19\xC9\xCD\xBB\xBA\xC8\xBC\xC4\xB3\xDA", 3, 1, 0x07);
+  scr::SetCursorShape(6, 7);
+  scr::GotoAbs(40, 20);
+  Put(" PROBE ", 1, 1, 0x1F);
+  Put("\x10\x18\x19\xC9\xCD\xBB\xBA\xC8\xBC\xC4\xB3\xDA", 3, 1, 0x07);
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      scr::WriteAt("X", 5 + bg, 1 + 2 * fg, static_cast<uint8_t>(bg << 4 | fg));
+      Put("X", 5 + bg, 1 + 2 * fg, static_cast<uint8_t>(bg << 4 | fg));
     }
   }
-  scr::WriteAt("BLINK", 14, 1, 0x8E);
+  Put("BLINK", 14, 1, 0x8E);
+  scr::Present();
 }
 
+// Sets the cursor shape that i, u or h asks for; other keys leave it alone.
+void SetShapeFor(int ch) {
+  if (ch == 'i') {
+    scr::SetCursorShape(3, 7);
+  } else if (ch == 'u') {
+    scr::SetCursorShape(6, 7);
+  } else if (ch == 'h') {
+    scr::SetCursorShape(0x20, 0x20);
+  }
+}
+
+// Writes row 25 in one call: blanked first, it could be shown empty.
 void ShowKey(int n, int ch, int scan, bool ctrl) {
   char line[81];
   std::snprintf(line, sizeof line, "n=%d ch=%d scan=%d ctrl=%d", n, ch, scan, ctrl ? 1 : 0);
-  scr::WriteAt(std::string(80, ' '), 25, 1, 0x70);
-  scr::WriteAt(line, 25, 1, 0x70);
+  std::string row = line;
+  row.resize(80, ' ');
+  scr::WriteAt(row, 25, 1, 0x70);
 }
 
 }  // namespace
@@ -48,11 +80,10 @@
   scr::WriteLine("probe starting");
   scr::RequireFullScreen();
   DrawProbe();
-  scr::SetCursorShape(6, 7);
-  scr::GotoAbs(40, 20);
   for (int n = 1;; ++n) {
     const int ch = static_cast<uint8_t>(scr::ReadKey());
     const int scan = ch == 0 ? static_cast<uint8_t>(scr::ReadKey()) : 0;
+    SetShapeFor(ch);  // before row 25 tells of the key
     ShowKey(n, ch, scan, scr::KeyboardFlags() & key::kCtrlHeld);
     switch (ch) {
       case 'q':
@@ -71,6 +102,7 @@
         break;
       case 'w': {
         scr::GotoXY(1, 18);
+        scr::ClrEol();  // the "DONE" of an earlier w
         scr::WriteText("WORKING");
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < end) {
@@ -87,16 +119,7 @@
         }
         scr::ResumeAfterChild();
         break;
-      case 'i':
-        scr::SetCursorShape(3, 7);
-        break;
-      case 'u':
-        scr::SetCursorShape(6, 7);
-        break;
-      case 'h':
-        scr::SetCursorShape(0x20, 0x20);
-        break;
-      default:
+      default:  // i, u and h: done by SetShapeFor
         break;
     }
   }
